A TEMP_COEFFICIENT request can carry up to three settings, and one that fails the driver's check refuses them all. When Morvane itself refuses one, however, the settings written before it stay changed, and the log blames the temperature coefficient whichever setting was refused. The user is left with a mix nobody chose.

After such a refusal, the settings already taken should return to their earlier values. The log should name the refused setting, and say which were set back and which could not be. If a request with several settings cannot learn their current values first, it should change none and say so.

RequestCoefficients promises, in the comment above it, that one bad value refuses all the elements a client sent. That promise covers only the driver's own check, which runs before anything is posted. Once the call is on the worker, the settings go to Morvane as separate property writes, and the loop breaks at the first reply that is not Ok. The comment in that loop admits that the writes made before it stay in Morvane.

A refusal at that stage should be rare, because the checked values already lie in Morvane's ranges. It can still happen, for example when Morvane answers one write with an error, leaves the bus between two writes, or does not answer in time. The three values act together as one compensation setting, so a new coefficient with an old dead band is a combination that neither the client nor Morvane's user asked for.

The log makes this worse. The handler has only the TBusReply, which says nothing about the property concerned, so it always prints "Morvane did not take the temperature coefficient". When DEAD_BAND is the refused element, that sentence is wrong, and it is most misleading when the coefficient is exactly the setting that did change.

Suppose Morvane holds coefficient 2.5, dead band 5 and 10 samples, and a client sends COEFFICIENT 4, DEAD_BAND 8 and SAMPLES 20, in that order. If Morvane refuses the dead band, the present loop has already written 4, stops at 8 and never sends 20. Morvane is left with 4, 5 and 10, and the log claims that it did not take the temperature coefficient. With the new behaviour the coefficient is written back to 2.5, so Morvane has 2.5, 5 and 10 again, and the log names the dead band as refused and the coefficient as set back.

Putting values back requires knowing them. TempCoefN holds the last announced values, but I do not want to copy them when the request is posted. Calls on the worker run one after another, so an earlier request may still be waiting in the queue, and its values would not be in TempCoefN yet. Restoring from that copy could undo the earlier request as well. Reading the settings with GetCompensation in the same worker call, just before the first write, gives the values that really precede this request.

That read is needed only when there is more than one write. With a single write, either it is taken or there is nothing earlier to restore, so the number of calls stays at one. If a client sends only DEAD_BAND 8 and Morvane refuses it, the present log says the temperature coefficient was not taken. The new log says the dead band was not taken, and no extra exchange takes place.

If the read itself fails, I return its reply before writing anything. Going ahead would mean writing settings that could not be restored, which is the very situation this work removes. The handler needs to tell this case apart from a refused write, because no particular setting was refused. It therefore logs that the settings could not be read and that none was changed, together with the error message.

The writes keep the order the client sent, and the first refusal still ends them. Each taken element is remembered once, even if the client names it twice, since one write of the earlier value is enough to restore it. If the same element is taken first and refused the second time, it is restored too, because its first write did change Morvane. The reply handed to the handler remains that of the refused write, not of a restoring one.

Restoring can fail as well, most likely because Morvane has gone. I do not retry, because a retry would hold the worker's queue, and later moves or stops wait in that queue. Each element whose restoring write fails is recorded with its own error message, and the log says it could not be set back. That way the user knows which setting to look at, instead of being told only about the original refusal.

The handler needs more than TBusReply carries, and widening that struct for one property would affect every other caller of the client. A small outcome object, shared between the call and its handler through std::shared_ptr, keeps the extra information local. The worker thread fills it in before the result is handed over, and the event loop reads it only afterwards. BusWorker.h describes a lock protecting both queues, so the handover should order those accesses properly.

The words for each setting belong in CoefficientElements, beside the element name and the Morvane property, so a refusal is described from the same row that was written. For the coefficient the words are "temperature coefficient", which leaves the present sentence exactly as it is in the one case where it was right. The other two rows read "dead band" and "number of readings averaged", close to the labels a client displays.

Choosing between SetDoubleProperty and SetIntProperty now matters for the write and for the restore, so that choice moves into one helper that both use. The dead band and the sample count pass through a double on their way back, but they start as int32_t values, and a double holds those exactly. The cast therefore returns the same integer that was read.

A few limits are accepted. If somebody changes a setting in Morvane's own window between the read and a restoring write, the restore overwrites that change. The interval is short, and the bus interface offers no write of several settings at once. A write that got no answer in time may also have been applied after all, and I leave that element alone, because the driver cannot know. The handler still sets ALERT, and the displayed values still come from announcements. Whether a late announcement can replace that ALERT still has to be checked, and it would concern today's behaviour equally.

A test with a stand-in service should refuse the dead band in a three-element request, then expect the original coefficient, no write of the samples and a log that names the dead band. Further cases should refuse the restoring write, fail the initial read and expect no writes, and send a single element and expect no read. A request in which every write is taken should leave all the new values in place, and one with no known name should still come back Ok.

@@ -3,8 +3,10 @@
 
 #include <indilogger.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +24,79 @@
   const char* Name;
   TRequestProperty Kind;
   const char* MorvaneProperty;
+  const char* Words;  // what messages to the user call it
 };
 // The order matches TempCoefN's indices in InitCompensation, and requests are matched by Name, so
 // each Name must equal the element name filled there.
 constexpr TCoefficientElement CoefficientElements[] = {
-    {"COEFFICIENT", TRequestProperty::Coefficient, BusProperty::TempCoefficient},
-    {"DEAD_BAND", TRequestProperty::DeadBand, BusProperty::TempDeadBand},
-    {"SAMPLES", TRequestProperty::Samples, BusProperty::TempSamples},
+    {"COEFFICIENT", TRequestProperty::Coefficient, BusProperty::TempCoefficient,
+     "temperature coefficient"},
+    {"DEAD_BAND", TRequestProperty::DeadBand, BusProperty::TempDeadBand, "dead band"},
+    {"SAMPLES", TRequestProperty::Samples, BusProperty::TempSamples, "number of readings averaged"},
 };
+
+// The elements a request writes, in the order sent, with the value for each.
+using TCoefficientWrites = std::vector<std::pair<const TCoefficientElement*, double>>;
+
+// What became of a request Morvane did not take whole. The worker's thread fills it before the
+// result reaches the event loop, where the handler reads it.
+struct TCoefficientOutcome {
+  const TCoefficientElement* Refused = nullptr;  // null: no write was refused
+  std::vector<const TCoefficientElement*> Restored;
+  // Those that could not be set back, and why.
+  std::vector<std::pair<const TCoefficientElement*, std::string>> NotRestored;
+};
+
+// The value Morvane's settings have for an element of this kind.
+double SettingOf(const TCompensationState& c, TRequestProperty kind) {
+  switch (kind) {
+    case TRequestProperty::DeadBand:
+      return c.TempDeadBand;
+    case TRequestProperty::Samples:
+      return c.TempSamples;
+    default:
+      return c.TempCoefficient;
+  }
+}
+
+TBusReply WriteElement(TFocuserClient& c, const TCoefficientElement& e, double value) {
+  return e.Kind == TRequestProperty::Coefficient
+             ? c.SetDoubleProperty(e.MorvaneProperty, value)
+             : c.SetIntProperty(e.MorvaneProperty, static_cast<int32_t>(value));
+}
+
+// Writes them all, or sets back those already taken when Morvane refuses one. The reply is that
+// of the refused write, or of the reading before the writes when that failed.
+TBusReply WriteCoefficients(TFocuserClient& c, const TCoefficientWrites& writes,
+                            TCoefficientOutcome& outcome) {
+  TBusReply r;
+  r.Ok = true;
+  // Read here and not when the request was posted: requests queued before this one have been
+  // written by now. A single write leaves nothing to set back.
+  TCompensationState before;
+  if (writes.size() > 1) {
+    r = c.GetCompensation(before);
+    if (!r.Ok) return r;
+  }
+  std::vector<const TCoefficientElement*> taken;
+  for (const auto& [e, value] : writes) {
+    r = WriteElement(c, *e, value);
+    if (!r.Ok) {
+      outcome.Refused = e;
+      break;
+    }
+    if (std::find(taken.begin(), taken.end(), e) == taken.end()) taken.push_back(e);
+  }
+  if (r.Ok) return r;
+  for (const TCoefficientElement* e : taken) {
+    const TBusReply back = WriteElement(c, *e, SettingOf(before, e->Kind));
+    if (back.Ok)
+      outcome.Restored.push_back(e);
+    else
+      outcome.NotRestored.emplace_back(e, back.ErrorMessage);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -159,12 +226,13 @@
 }
 
 // Every element a client sent is checked before any is written: one bad value refuses them all.
+// When Morvane refuses one of the writes, those it took before are set back.
 void TMorvaneFocuser::RequestCoefficients(const double values[], char* names[], int n) {
   if (!FCommands || !FCompensationDefined)
     return Refuse(TRequestProperty::Coefficient, "Not connected to Morvane.");
   // Matched by name, so the order sent does not matter. An unknown name is skipped, and a repeated
   // one is written twice.
-  std::vector<std::pair<const TCoefficientElement*, double>> writes;
+  TCoefficientWrites writes;
   for (int i = 0; i < n; ++i) {
     for (const TCoefficientElement& e : CoefficientElements) {
       if (std::strcmp(names[i], e.Name) != 0) continue;
@@ -177,24 +245,25 @@
   // If no name matched, the empty list is still posted and comes back Ok.
   TempCoefNP.s = IPS_BUSY;
   IDSetNumber(&TempCoefNP, nullptr);
+  const auto outcome = std::make_shared<TCoefficientOutcome>();
   FCommands->Post(
-      [writes](TFocuserClient& c) {
-        TBusReply r;
-        r.Ok = true;
-        // Written in the order sent. The first refusal stops the rest, and writes made before it
-        // stay in Morvane.
-        for (const auto& [e, value] : writes) {
-          r = e->Kind == TRequestProperty::Coefficient
-                  ? c.SetDoubleProperty(e->MorvaneProperty, value)
-                  : c.SetIntProperty(e->MorvaneProperty, static_cast<int32_t>(value));
-          if (!r.Ok) break;
-        }
-        return r;
-      },
-      [this](const TBusReply& r) {
-        if (!r.Ok)
-          LOGF_ERROR("Morvane did not take the temperature coefficient: %s",
+      [writes, outcome](TFocuserClient& c) { return WriteCoefficients(c, writes, *outcome); },
+      [this, outcome](const TBusReply& r) {
+        if (!r.Ok && !outcome->Refused) {
+          LOGF_ERROR("Morvane's temperature settings could not be read, and none was changed: %s",
                      r.ErrorMessage.c_str());
+        } else if (!r.Ok) {
+          LOGF_ERROR("Morvane did not take the %s: %s", outcome->Refused->Words,
+                     r.ErrorMessage.c_str());
+        }
+        // Both lists are empty unless a write was refused after others had been taken.
+        for (const TCoefficientElement* e : outcome->Restored) {
+          LOGF_INFO("The %s is set back to its earlier value.", e->Words);
+        }
+        for (const auto& [e, why] : outcome->NotRestored) {
+          LOGF_ERROR("The %s could not be set back to its earlier value: %s", e->Words,
+                     why.c_str());
+        }
         // The values shown are Morvane's, as it announces them.
         TempCoefNP.s = r.Ok ? IPS_OK : IPS_ALERT;
         IDSetNumber(&TempCoefNP, nullptr);
